The scroll view tests cover touch scrolling up and down only. The one sideways view, in the wheel test, has no event listener, so nothing checks what a strip reports. A mistake confined to the horizontal axis could pass unnoticed.

Cover a view that scrolls only left and right: dragging within its bounds, flicks gliding both ways, stopping at the end and under a finger, program moves, child taps versus drags, and the events of its wheel turns, including turns that are themselves sideways. Existing checks must hold as they are, and the scroll view itself must not change.

The fixture's makeView sets horizontalScrollDisabled to true and takes a content height but no content width, so every view that comes out of it can move along y alone. The drags that use it tell me a lot about the vertical axis and, at most, that x stays put. The scroll view keeps separate x and y values for the start position, the glide speed and the lower bound, so a slip in one axis does not have to show in the other.

The wheel test does build a sideways strip, but it fills in its own ScrollViewOptions by hand and sets no listener. It therefore checks the strip's position after a turn and can say nothing about the event that the turn raises. The ScrollDirection values Left and Right exist for exactly this kind of view, and in those lines no check involves them.

I start with a second fixture helper, makeStrip, next to makeView. It builds a 320 x 100 view at the same corner, turns vertical scrolling off, takes the content width as its parameter and records events into the same vector. Those are the sizes that the wheel test already uses for its strip, so that test can call the helper and drop its local options without changing what its existing checks mean.

I considered giving makeView an axis flag and running the present tests over both axes. That would need every coordinate, expected value and direction to be selected by axis, and a failure would be harder to read. It would also mean rewriting checks that work today, with a risk of weakening one. Separate tests, each placed beside its vertical counterpart, leave the old checks alone and let a failing test name say which axis broke.

The first new test is a table of drags on a strip whose content is 1000 wide. A drag from (160, 150) to (60, 150) has to leave the position at x = -100. On a view from makeView the same finger path leaves x at 0, because sideways scrolling is off there, so the present fixture cannot exercise this path at all. A row with an extra 40 units of vertical movement confirms that y stays at 0 when vertical scrolling is disabled.

The other two rows of the table pin the edges. A drag of 100 to the right at the start is held at 0. A drag of -950 is held at 320 - 1000 = -680, which is the view's width minus the content width. Both must set limitReached on some event, while the two rows that stay inside the bounds must not. I also compare the x carried by the Ended event with the final position, because a listener reads the position from there.

All of these drags hold still for 200 ms before the release, so none of them may glide. The test advances another 1000 ms and checks the position again. Without that second check, a glide started by mistake after a slow release could go unnoticed, since the first check runs immediately after the pointer goes up.

The flick test needs room in both directions, so it makes the content 20000 wide and jumps to x = -5000 first. Six moves of 20 units every 16 ms give 1.25 units per ms. With the default friction of 2, the speed falls by a factor of e every 500 ms, so I expect a glide of roughly 625 units. That is far from both edges, and the result cannot be confused with clamping.

Flicking left has to release at -5120 and continue towards smaller x, while flicking right has to release at -4880 and continue towards larger x. I multiply the distance travelled by the sign of the flick, so one comparison serves both cases. After 100 ms the latest event must be a Moved event with direction Left or Right accordingly, and its x must match the view. I sample it in the middle of the glide because the header promises a Moved event for each change there, and I do not want to depend on what the very last step does.

I do not repeat the comparison between two friction values for the strip. The friction setting is a single number for the whole view, and the vertical flick test already measures its effect. What can differ by axis is the sign and the component of the speed, which the two directions cover.

For the end of the content I use a strip with content 600 wide, whose last position is 320 - 600 = -280. A left flick releases at -120 and has 160 units left, well under the expected glide distance, so it must stop at exactly -280 with limitReached and direction Left. A flick back to the right is then caught by a new touch. The test checks that gliding() turns false and that the position is unchanged 500 ms later.

Program moves get the same treatment with x and y exchanged. A 200 ms move to -300 must be part of the way after 100 ms and complete after 250 ms, with its callback run once. A jump to -5000 must land on -1680 for the default content width of 2000, and a jump to 50 must land on 0. The events vector has to stay empty throughout, because the header says that scrollToPosition raises no events.

The child test pins the split between taps and drags. A button centred at x = 160 receives a short tap, then a drag of -100 takes the touch over without counting as a tap. I go one step further than a plain mirror: after the drag, a tap at x = 160 must miss the 100-wide button and a tap at x = 60 must hit it. That shows that hit testing follows the content sideways, and not only that scrollPosition reports the right number.

In the wheel test the strip now has a listener, so after the first turn I check for a Moved event with direction Left and x equal to -notch, which is -40. I then add a turn given in dx, which brings the strip to -80, and an opposite vertical turn, which brings it back to -40. Returning to -notch matters, because the locked-view checks that follow probably still expect that position. The events vector already holds vertical events from the list, so a strip that raised nothing would fail the direction check instead of passing by accident.

@@ -23,6 +23,18 @@
         o.contentHeight = contentHeight;
         o.friction = friction;
         o.horizontalScrollDisabled = true;
+        o.listener = [this](const native::ScrollEvent& e) { events.push_back(e); };
+        return native::createScrollView(&layer(), o);
+    }
+    // A 320 x 100 strip 100 below the top, content 2000 wide, scrolling left and right only.
+    std::shared_ptr<native::ScrollView> makeStrip(double contentWidth = 2000) {
+        native::ScrollViewOptions o;
+        o.left = 0;
+        o.top = 100;
+        o.width = 320;
+        o.height = 100;
+        o.contentWidth = contentWidth;
+        o.verticalScrollDisabled = true;
         o.listener = [this](const native::ScrollEvent& e) { events.push_back(e); };
         return native::createScrollView(&layer(), o);
     }
@@ -71,6 +83,35 @@
     }
 }
 
+TEST_F(ScrollViewTest, DragMovesAStripSidewaysWithinItsBounds) {
+    struct Case {
+        double dx, dy, expectedX;
+        bool limit;
+    } cases[] = {
+        {-100, 0, -100, false},   // left: the content follows the finger
+        {-100, 40, -100, false},  // up and down is ignored with vertical scrolling off
+        {100, 0, 0, true},        // right at the start: held at the edge
+        {-950, 0, -680, true},    // past the end: held at contentWidth - width
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dx " << c.dx << " dy " << c.dy);
+        layer().clear();
+        events.clear();
+        auto view = makeStrip(1000);
+        drag(160, 150, 160 + c.dx, 150 + c.dy, 20, 16, 200);
+        EXPECT_DOUBLE_EQ(view->scrollPosition().x, c.expectedX);
+        EXPECT_EQ(view->scrollPosition().y, 0);
+        advance(1000);
+        EXPECT_DOUBLE_EQ(view->scrollPosition().x, c.expectedX);  // a slow release does not glide
+        ASSERT_GE(events.size(), 2u);
+        EXPECT_EQ(events.back().phase, input::TouchPhase::Ended);
+        EXPECT_DOUBLE_EQ(events.back().x, c.expectedX);
+        bool limit = false;
+        for (const auto& e : events) limit = limit || e.limitReached;
+        EXPECT_EQ(limit, c.limit);
+    }
+}
+
 TEST_F(ScrollViewTest, FlickGlidesOnAndSlowsDownByItsFriction) {
     double distance[2];
     const double frictions[2] = {2, 8};
@@ -91,6 +132,29 @@
     EXPECT_GT(distance[1], 0);
 }
 
+TEST_F(ScrollViewTest, FlickGlidesAStripOnTheWayItWasFlung) {
+    for (const double way : {-1.0, 1.0}) {  // left, right
+        SCOPED_TRACE(testing::Message() << "way " << way);
+        layer().clear();
+        events.clear();
+        auto view = makeStrip(20000);
+        view->scrollToPosition(-5000, 0);  // far from both edges
+        drag(160, 150, 160 + way * 120, 150, 6, 16, 0);
+        const double atRelease = view->scrollPosition().x;
+        EXPECT_DOUBLE_EQ(atRelease, -5000 + way * 120);
+        EXPECT_TRUE(view->gliding());
+        advance(100);
+        EXPECT_GT((view->scrollPosition().x - atRelease) * way, 0);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().phase, input::TouchPhase::Moved);
+        EXPECT_EQ(events.back().direction, way < 0 ? native::ScrollDirection::Left : native::ScrollDirection::Right);
+        EXPECT_DOUBLE_EQ(events.back().x, view->scrollPosition().x);
+        advance(20000);
+        EXPECT_FALSE(view->gliding());
+        EXPECT_EQ(view->scrollPosition().y, 0);
+    }
+}
+
 TEST_F(ScrollViewTest, FlickIntoTheEndStopsThereAndATouchStopsAGlide) {
     auto view = makeView(600);
     drag(160, 280, 160, 160, 6, 16, 0);
@@ -108,6 +172,26 @@
     advance(500);
     EXPECT_DOUBLE_EQ(view->scrollPosition().y, caught);
     input::pointerUp(160, 200);
+}
+
+TEST_F(ScrollViewTest, StripFlickStopsAtTheEndAndUnderATouch) {
+    auto view = makeStrip(600);
+    drag(280, 150, 160, 150, 6, 16, 0);
+    advance(5000);
+    EXPECT_DOUBLE_EQ(view->scrollPosition().x, -280);
+    EXPECT_FALSE(view->gliding());
+    ASSERT_FALSE(events.empty());
+    EXPECT_TRUE(events.back().limitReached);
+    EXPECT_EQ(events.back().direction, native::ScrollDirection::Left);
+
+    drag(160, 150, 280, 150, 6, 16, 0);  // back to the right, and catch it mid-glide
+    ASSERT_TRUE(view->gliding());
+    input::pointerDown(200, 150);
+    EXPECT_FALSE(view->gliding());
+    const double caught = view->scrollPosition().x;
+    advance(500);
+    EXPECT_DOUBLE_EQ(view->scrollPosition().x, caught);
+    input::pointerUp(200, 150);
 }
 
 TEST_F(ScrollViewTest, ScrollToPositionMovesOverTimeThenCallsBack) {
@@ -129,6 +213,26 @@
     EXPECT_TRUE(events.empty());  // the program's own moves raise no scroll events
 }
 
+TEST_F(ScrollViewTest, ScrollToPositionMovesAStripSideways) {
+    auto view = makeStrip();
+    int done = 0;
+    view->scrollToPosition(-300, 0, 200, [&] { ++done; });
+    advance(100);
+    const double mid = view->scrollPosition().x;
+    EXPECT_LT(mid, 0);
+    EXPECT_GT(mid, -300);
+    EXPECT_EQ(done, 0);
+    advance(150);
+    EXPECT_NEAR(view->scrollPosition().x, -300, 1e-9);
+    EXPECT_EQ(done, 1);
+
+    view->scrollToPosition(-5000, 0);  // kept within the bounds at either end
+    EXPECT_DOUBLE_EQ(view->scrollPosition().x, -1680);
+    view->scrollToPosition(50, 0);
+    EXPECT_DOUBLE_EQ(view->scrollPosition().x, 0);
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(ScrollViewTest, ShortTapsReachChildrenAndDragsTakeTheTouch) {
     auto view = makeView();
     auto button = view->content()->addRect(160, 50, 100, 40);  // content top-left coordinates
@@ -149,6 +253,30 @@
     EXPECT_EQ(taps, 1);  // a drag is no tap
     EXPECT_DOUBLE_EQ(view->scrollPosition().y, -100);
     EXPECT_LE(buttonTouches, 2);  // Began, and at most the move that passed the threshold
+}
+
+TEST_F(ScrollViewTest, StripChildrenTakeTapsWhereTheContentHasMoved) {
+    auto view = makeStrip();
+    auto button = view->content()->addRect(160, 50, 100, 40);
+    int taps = 0;
+    button->addTapListener([&](const input::TapEvent&) { return ++taps, true; });
+    button->addTouchListener([](const input::TouchEvent& e) { return e.phase == input::TouchPhase::Began; });
+
+    input::pointerDown(160, 150);
+    input::pointerUp(160, 150);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(view->scrollPosition().x, 0);
+
+    drag(160, 150, 60, 150, 5, 16, 200);
+    EXPECT_EQ(taps, 1);  // a drag is no tap
+    EXPECT_DOUBLE_EQ(view->scrollPosition().x, -100);
+
+    input::pointerDown(160, 150);  // where the button was
+    input::pointerUp(160, 150);
+    EXPECT_EQ(taps, 1);
+    input::pointerDown(60, 150);  // where it is now
+    input::pointerUp(60, 150);
+    EXPECT_EQ(taps, 2);
 }
 
 TEST_F(ScrollViewTest, LockedViewIgnoresTouchesButStillScrollsByProgram) {
@@ -180,16 +308,17 @@
     layer().clear();
 
     // A strip that moves only sideways takes the wheel's turns sideways.
-    native::ScrollViewOptions o;
-    o.top = 100;
-    o.width = 320;
-    o.height = 100;
-    o.contentWidth = 2000;
-    o.verticalScrollDisabled = true;
-    auto strip = native::createScrollView(&layer(), o);
+    auto strip = makeStrip();
     EXPECT_TRUE(input::dispatchWheel(160, 150, 0, -notch));
     EXPECT_DOUBLE_EQ(strip->scrollPosition().x, -notch);
     EXPECT_DOUBLE_EQ(strip->scrollPosition().y, 0);
+    EXPECT_EQ(events.back().phase, input::TouchPhase::Moved);
+    EXPECT_EQ(events.back().direction, native::ScrollDirection::Left);
+    EXPECT_DOUBLE_EQ(events.back().x, -notch);
+    EXPECT_TRUE(input::dispatchWheel(160, 150, -notch, 0));  // a sideways turn moves it too
+    EXPECT_DOUBLE_EQ(strip->scrollPosition().x, -2 * notch);
+    EXPECT_TRUE(input::dispatchWheel(160, 150, 0, notch));
+    EXPECT_DOUBLE_EQ(strip->scrollPosition().x, -notch);
 
     // A locked view takes nothing, unless its wheel listener does.
     strip->setLocked(true);
